In the "Black and white" window the user picks a bin size for "Local approx." without seeing how it divides the image. When the size does not divide the width or height evenly, the last bins are smaller. They can shrink to slivers of a few pixels, which are a poor basis for a threshold estimate of their own. While colour planes are loaded, the window should show how many bins the current size gives and how large the smallest is. It should also offer to move to the nearest size without narrow leftover bins. The default size stays as it is.

The local group contains one input, SpinEdit2, which starts at 100 and accepts 1 to 1000. The constructor puts it in a form layout under "Bin size" and adds nothing beside it. The number is in pixels, but its effect depends on the image, and the window says nothing about that relation. The user has to know the image size and do the division by hand.

The division matters because of how the local threshold is documented. Its tiles start at the first pixel, the last column and row of tiles may be partial, and each tile is searched on its own histogram. A leftover strip a few pixels wide therefore gets a threshold from very few samples, so it probably stands out against its neighbours.

Take planes of 1024 by 768 pixels with the starting size of 100. Across, ten bins use 1000 pixels and an eleventh holds 24. Down, seven bins use 700 and an eighth holds 68. Today the user sees only "Bin size 100". With the change, the group shows 11 x 8 bins and a smallest bin of 24 x 68 pixels.

The arithmetic is small enough to live in helpers in the anonymous namespace. For a side of `extent` pixels, the number of bins that hold pixels is (extent - 1) / binSize + 1, and the last one holds whatever the others leave. Using extent / binSize + 1 would be wrong for exact divisions, because it would count an empty bin. A side of 300 at size 100 must give 3 bins with the last one 100 wide, and the chosen formula does.

The last bin on a side is never larger than the others, so the last extent across and the last extent down together give the smallest bin. That lets two labels cover the whole picture. I prefer this to printing a list of partial columns and rows, which would change the height of the group as the spin box moves.

Showing the problem is only half of the help, because finding a better size by stepping the spin box is tedious. So the group also gets a button that moves to the nearest suitable size. I call a last bin narrow when it spans less than half the bin size and is not the only bin on its side. Half is a judgement: demanding exact division would often force sizes far from the one the user wanted.

The search starts at the current size and widens one pixel at a time, trying the larger candidate before the smaller. For the 1024 by 768 example, 101, 99, 102 and 98 all leave a narrow column. Size 103 leaves 97 columns but only 47 rows, which is still narrow. Size 97 leaves 54 and 89, so the spin box moves from 100 to 97 and the labels read 11 x 8 and 54 x 89 pixels.

The search always finds a result. A size of 1 can never leave a narrow bin, and the loop reaches 1 on its last step if nothing nearer fits. Larger candidates are limited by the spin box's own maximum, so the value passed to setValue is always one the box accepts. The result can lie well below the current size when a side is only a little longer than one bin. That is the honest answer to the question, and the user can still type another value.

A side shorter than the bin size needs separate thought. An 80 by 60 image at size 100 has a single bin of 80 x 60, and comparing 80 and 60 with half of 100 happens to pass. A 30 by 30 image would fail that comparison although nothing is left over. The count check in hasNarrowBin covers this, so the button leaves such a size alone.

I considered changing the size silently on Apply, or making the spin box refuse awkward values. Both would alter what a chosen number means, and the script command that passes its own size to ApplyLocalThreshold would then behave differently from the window. Advice the user can ignore is safer: the default of 100 stays, and only a click on the new button moves the value.

The labels depend on both the image and the size. They refresh on SpinEdit2's valueChanged and on the window's shown signal, since the window is created once at start-up and the image probably changes between two openings. I do not read Form11 while the constructor runs, because the editor window may not exist at that moment; the labels start as "-". Refreshing must not raise the missing-planes warning either, so the size comes from ChannelSize after a check with colourPlanesComplete, which only answers yes or no. Without complete planes the labels show "-" and the button does nothing.

The header of the class stays untouched, so the two labels and the button are local pointers in the constructor, owned by the group box and given object names like the other controls. The lambdas capture the pointers they need. As children of the checkable group they follow its checked state just as SpinEdit2 does, so I add no enabling logic. The comment at the top of the file should mention the new information, because it describes what the window offers.

A test should load planes of 1024 by 768, show the window or change the size, and find the labels by object name. It should pin 11 x 8 with 24 x 68 at size 100, and 97 after the button is clicked. It should also cover 300 by 200 at size 100, which gives 3 x 2 and stays put, and the 30 by 30 image, which gives a single bin. With no planes loaded, both labels should read "-" after a size change, and a click should leave the size as it was.

@@ -4,6 +4,8 @@
  * box. Apply uses that threshold within the selection mask, or, when "Local approx." is checked,
  * runs a local threshold over bins of the chosen size. Gauge1 shows progress and is reset to 0
  * afterwards. The window closes with mrCancel whether or not anything was applied.
+ * The "Local approx." group also shows how many bins the chosen size makes of the image and how
+ * large the smallest one is; its button moves to the nearest size that leaves no narrow bin.
  */
 #include "pixelops/windows/black_and_white_window.h"
 
@@ -16,6 +18,7 @@
 #include <QSpinBox>
 
 #include "core/progress.h"
+#include "document/editor_document.h"
 #include "document/windows/editor_window.h"
 #include "frame/startup.h"
 #include "pixelops/threshold.h"
@@ -24,10 +27,70 @@
 
 namespace {
 
+// The bins along one side of the image: how many hold pixels, and how many pixels the last spans.
+struct BinSpan {
+    std::int32_t count;
+    std::int32_t last;
+};
+
+BinSpan binSpanOf(std::int32_t extent, std::int32_t binSize)
+{
+    const std::int32_t count = (extent - 1) / binSize + 1;
+    return {count, extent - (count - 1) * binSize};
+}
+
+// The last bin of a side is narrow when it spans less than half the bin size. A bin that holds the
+// whole side is not a leftover and never counts as narrow.
+bool hasNarrowBin(std::int32_t extent, std::int32_t binSize)
+{
+    const BinSpan span = binSpanOf(extent, binSize);
+    return span.count > 1 && span.last * 2 < binSize;
+}
+
+// The size nearest to `binSize`, at most `largest`, that leaves no narrow bin on either side; of
+// two equally near sizes the larger one.
+std::int32_t evenBinSize(const TPlaneSize& size, std::int32_t binSize, std::int32_t largest)
+{
+    const auto fits = [&size](std::int32_t candidate) {
+        return !hasNarrowBin(size.width, candidate) && !hasNarrowBin(size.height, candidate);
+    };
+    for (std::int32_t step = 0; step < binSize; ++step) {
+        if (binSize + step <= largest && fits(binSize + step)) return binSize + step;
+        if (fits(binSize - step)) return binSize - step;
+    }
+    // Not reached for sizes from 1 up: the last step tries size 1, which always fits.
+    return binSize;
+}
+
 // Adapts the progress bar into a callback that sets it to each percent reported.
 orv::CallbackProgress gaugeOf(QProgressBar* gauge)
 {
     return orv::CallbackProgress([gauge](int percent) { gauge->setValue(percent); });
+}
+
+// The size of the image the bins divide; nothing, without a message, while the colour planes are
+// incomplete.
+std::optional<TPlaneSize> binnedSize()
+{
+    if (!Form11 || !Form11->colourPlanesComplete()) return std::nullopt;
+    const TPlaneSize size = Form11->ChannelSize[1];
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
+
+// Writes the number of bins and the size of the smallest one, or "-" when there is no image.
+void showBinLayout(std::int32_t binSize, QLabel* binCount, QLabel* smallestBin)
+{
+    const auto size = binnedSize();
+    if (!size) {
+        binCount->setText(QStringLiteral("-"));
+        smallestBin->setText(QStringLiteral("-"));
+        return;
+    }
+    const BinSpan across = binSpanOf(size->width, binSize);
+    const BinSpan down = binSpanOf(size->height, binSize);
+    binCount->setText(QStringLiteral("%1 x %2").arg(across.count).arg(down.count));
+    smallestBin->setText(QStringLiteral("%1 x %2 pixels").arg(across.last).arg(down.last));
 }
 
 } // namespace
@@ -68,6 +131,16 @@
     SpinEdit2->setRange(1, 1000);
     SpinEdit2->setValue(100);
     local->addRow(QStringLiteral("Bin size"), SpinEdit2);
+    // The labels are filled when the window is shown; the editor may not exist yet here.
+    auto* binCount = new QLabel(QStringLiteral("-"), abfGroupBox1);
+    binCount->setObjectName(QStringLiteral("BinCountLabel"));
+    auto* smallestBin = new QLabel(QStringLiteral("-"), abfGroupBox1);
+    smallestBin->setObjectName(QStringLiteral("SmallestBinLabel"));
+    auto* evenBins = new QPushButton(QStringLiteral("Avoid narrow bins"), abfGroupBox1);
+    evenBins->setObjectName(QStringLiteral("EvenBinsButton"));
+    local->addRow(QStringLiteral("Bins"), binCount);
+    local->addRow(QStringLiteral("Smallest bin"), smallestBin);
+    local->addRow(evenBins);
 
     Button1 = addControl<QPushButton>("Button1", QStringLiteral("Apply"));
     Gauge1 = addControl<QProgressBar>("Gauge1");
@@ -77,6 +150,16 @@
     onSignal(abfGroupBox1, &QGroupBox::toggled, [this](bool checked) { localApproxToggled(checked); });
     onSignal(Button2, &QPushButton::clicked, [this] { Button2Click(); });
     onSignal(Button1, &QPushButton::clicked, [this] { Button1Click(); });
+    // The image may have changed since the last showing, so the labels follow it as well as the size.
+    const auto showBins = [this, binCount, smallestBin] {
+        showBinLayout(SpinEdit2->value(), binCount, smallestBin);
+    };
+    onSignal(this, &Form::shown, showBins);
+    onSignal(SpinEdit2, qOverload<int>(&QSpinBox::valueChanged), showBins);
+    onSignal(evenBins, &QPushButton::clicked, [this] {
+        if (const auto size = binnedSize())
+            SpinEdit2->setValue(evenBinSize(*size, SpinEdit2->value(), SpinEdit2->maximum()));
+    });
     adjustSize();
 }
 
